The crop tool's test applies a crop with Return alone, although the tool also applies it through its accept action and when another tool is chosen. After applying, the test reads a single pixel of the picture, so a crop that is damaged anywhere else goes unnoticed. It also never takes an applied crop back. Please cover the three ways of applying: each should give one history step, with the resulting picture checked over its full area. Undo should bring back the original size and pixels, and redo the cropped ones. The existing frame test should check the full cropped picture too.

The crop is a destructive operation on the user's document, so what matters most is what the document holds afterwards. The frame test ends by pressing Return, waiting for the project to take the size of `expected`, requiring one entry on the undo stack, and comparing `after.pixel(0, 0)` with the colour computed from `expected.x()` and `expected.y()`. That settles the size and the origin, but it says nothing about the other pixels.

A single pixel is weak evidence. Take a frame at (50, 40) that is 200 wide and 180 high. The first pixel of the result must be `qRgba(50, 40, 128, 255)`, and the present check accepts any picture of the right size that starts with this colour. If the last row were blank, or the right half were shifted by a column, the check would still pass. A comparison over the full area also requires the pixel at (199, 179) to come from (249, 219) in the source, so it must be `qRgba(249, 219, 128, 255)`, and it requires the same of the pixels in between.

The second gap is how the crop gets applied. `CropTool` is documented to apply its rectangle as one step on accept, on Return, or on leaving the tool. The frame test only presses Return. The other two routes probably end in the same command, but they start from different places: `accept()` is called directly, and leaving the tool goes through its deactivation. A mistake in either, such as losing the frame before it is used, would go unnoticed in the frame test.

The third gap is the history. The frame test checks that the stack's count is 1 and stops there. An entry on the stack is only worth having if it restores the document, and a crop has to restore both the canvas size and the pixels that were cut away. So the new test undoes the crop and redoes it, and compares the full picture after each.

To compare a full picture I need the source picture twice: once to make the document and once as the reference. Today the image is built inside `openDocument` and handed to `new Project(image)`, so a test has no access to it. I move the construction into a free function, `testPicture()`, with the same dimensions, format and colour formula. `openDocument` then starts its document from that function, so the document and the reference cannot drift apart.

I prefer this to repeating the colour formula in nested loops over the result. A loop would need its own offset arithmetic in every test, while `testPicture().copy(expected)` states directly that the crop is this part of the source. When two images differ, a `QCOMPARE` on `QImage` values also gives a more useful failure than a bare boolean.

The other side of the comparison is `canvasPixels()`. It takes the current layer's `pixelSurface()->toImage()`, as the present check does, copies the part under `canvasRect()` and converts it to `Format_ARGB32`. The conversion matters because I should not assume which format `toImage()` returns, and images in different formats do not compare equal. The test picture is fully opaque, so the conversion should lose nothing even from a premultiplied format. The copy also gives the test its own pixels, which stay independent of the surface when undo changes it later.

The red and green channels repeat every 256 columns and rows, so I considered whether a wrongly placed crop could still match. For the 200 by 180 frame at (50, 40), the next column with the same red is 306, and a 200-pixel-wide crop starting there would need the source to reach column 506. The picture is only 400 wide. Vertically the next match is row 296 in a picture 300 high. The pattern is therefore sufficient to identify this crop's position.

The new test has one row per route, selected by an `Apply` enum in the same way as the existing `Leave` enum is used. Each row opens its own document, chooses the crop tool and draws the frame from (50, 40) to (250, 220) at zoom 1. It checks that `cropRect()` is exactly that frame. Before applying anything, it also requires an empty undo stack and an untouched picture, so a frame that altered the document early would be caught.

The row then calls `accept()`, sends Return to the main view, or sets the box selection tool. For the last route another tool has to be named, and `BoxSelectTool` is the natural choice because the file already works with it. The checks after the switch statement are shared by all three rows, so the routes are held to the same result.

Timing needs some care. A command may be queued for the project's command thread, so I wait for the stack's index to become 1 instead of reading it immediately. The project applies a command before it pushes it, which makes the index a good signal that the crop is complete. Only then do I read the count, the size and the pixels. After undo and redo I wait for the index and for the size in the same way.

For the history I call the window's `onUndo()` and `onRedo()` slots. Key presses would also exercise the shortcuts, but this test is about what the crop's step restores, and the slots express that directly without depending on which keys redo is bound to. After undo the index is 0, the size is 400 by 300 and the pixels equal `testPicture()`. After redo the index is 1 again and the 200 by 180 picture is back, still with a single entry in the history.

In the frame test, the full comparison takes the place of the single-pixel one. Nothing is loosened, since pixel (0, 0) is part of the compared area and its required colour is the same. The size and count checks before it stay, and they still run first, so a wrong size is reported as such. The comment above them has to change with the check, because it speaks only of the first pixel.

What the tests should pin down, then, is that the routes agree, that each makes one step, and that this step is complete in both directions. I leave the step's name and the tool's own state after applying out of the checks, since neither is needed to show that the document is right. The description at the top of the file gains a sentence about this behaviour, so that it still tells a reader what the tests cover.

@@ -2,6 +2,8 @@
 // selection draws for the same gesture, whichever way it goes and at any zoom, in the tool, in its
 // number fields and in the crop applied; Tab walks the number fields in order, and once a field is
 // left (Tab out of the last one, Return or a click on the canvas) the editor's keys work again.
+// Applied by accept, by Return or by leaving the tool, the crop is one step: undo brings the whole
+// picture back and redo the cropped one.
 #include "app/MainView.h"
 #include "app/Morvanta.h"
 #include "app/Startup.h"
@@ -39,6 +41,31 @@
     CanvasClick
 };
 
+// What applies the crop.
+enum class Apply
+{
+    Accept,
+    ReturnKey,
+    LeavingTheTool
+};
+
+// The picture a document starts with: red is a pixel's column and green its row, modulo 256.
+QImage testPicture()
+{
+    QImage image(ImageW, ImageH, QImage::Format_ARGB32);
+    for (int y = 0; y < ImageH; ++y)
+        for (int x = 0; x < ImageW; ++x)
+            image.setPixel(x, y, qRgba(x % 256, y % 256, 128, 255));
+    return image;
+}
+
+// A copy of the current layer's pixels over the canvas, in the test picture's format.
+QImage canvasPixels(Project* project)
+{
+    const QImage pixels = project->currentLayer()->pixelSurface()->toImage();
+    return pixels.copy(project->canvasRect()).convertToFormat(QImage::Format_ARGB32);
+}
+
 QQuickItem* findByProperty(QQuickItem* item, const char* property, const QString& value)
 {
     if (!item) return nullptr;
@@ -98,16 +125,14 @@
     void frameIsTheBoxSelection();
     void fieldsTabAndLeave_data();
     void fieldsTabAndLeave();
+    void appliedCropIsOneStep_data();
+    void appliedCropIsOneStep();
 
 private:
     // A fresh 400 x 300 document shown at the zoom, the view centred on `centre` (image pixels).
     Project* openDocument(float zoom, QPointF centre)
     {
-        QImage image(ImageW, ImageH, QImage::Format_ARGB32);
-        for (int y = 0; y < ImageH; ++y)
-            for (int x = 0; x < ImageW; ++x)
-                image.setPixel(x, y, qRgba(x % 256, y % 256, 128, 255));
-        auto* project = new Project(image);
+        auto* project = new Project(testPicture());
         m_window->addProject(project);
         ImageCanvasItem* canvas = m_window->canvas();
         if (!canvas || m_window->project() != project) return nullptr;
@@ -232,12 +257,11 @@
                                .arg(expected.height());
     QTRY_COMPARE(fieldValues(fields), wanted);
 
-    // Applied: the picture is the crop's size and its first pixel the crop's top-left pixel.
+    // Applied: the picture is the crop's size and holds the pixels that were inside the frame.
     QTest::keyClick(m_window->mainView(), Qt::Key_Return);
     QTRY_COMPARE(QSize(project->width(), project->height()), expected.size());
     QCOMPARE(project->undoStack()->count(), 1);
-    const QImage after = project->currentLayer()->pixelSurface()->toImage();
-    QCOMPARE(after.pixel(0, 0), qRgba(expected.x() % 256, expected.y() % 256, 128, 255));
+    QCOMPARE(canvasPixels(project), testPicture().copy(expected));
 }
 
 void TestCropFields::fieldsTabAndLeave_data()
@@ -326,6 +350,63 @@
     QTRY_COMPARE(crop->positionX(), 61);
 }
 
+void TestCropFields::appliedCropIsOneStep_data()
+{
+    QTest::addColumn<int>("apply");
+    QTest::newRow("accept") << int(Apply::Accept);
+    QTest::newRow("Return") << int(Apply::ReturnKey);
+    QTest::newRow("leaving the tool") << int(Apply::LeavingTheTool);
+}
+
+void TestCropFields::appliedCropIsOneStep()
+{
+    QFETCH(int, apply);
+    Project* project = openDocument(1.0f, QPointF(150, 130));
+    QVERIFY(project);
+    auto* box = qobject_cast<BoxSelectTool*>(m_window->toolRegistry()->tool("BoxSelectTool"));
+    QVERIFY(box);
+    auto* crop = qobject_cast<CropTool*>(m_window->toolRegistry()->tool("CropTool"));
+    QVERIFY(crop);
+    m_window->setTool(crop);
+    QVERIFY(drag(QPoint(50, 40), QPoint(250, 220)));
+    QTRY_VERIFY(crop->hasActiveCrop());
+    const QRect frame(50, 40, 200, 180);
+    QCOMPARE(crop->cropRect(), frame);
+    // The frame alone changes nothing in the document.
+    QCOMPARE(project->undoStack()->count(), 0);
+    QCOMPARE(canvasPixels(project), testPicture());
+
+    switch (Apply(apply)) {
+    case Apply::Accept:
+        crop->accept();
+        break;
+    case Apply::ReturnKey:
+        QTest::keyClick(m_window->mainView(), Qt::Key_Return);
+        break;
+    case Apply::LeavingTheTool:
+        m_window->setTool(box);
+        break;
+    }
+    const QImage cropped = testPicture().copy(frame);
+    QTRY_COMPARE(project->undoStack()->index(), 1);
+    QCOMPARE(project->undoStack()->count(), 1);
+    QCOMPARE(QSize(project->width(), project->height()), frame.size());
+    QCOMPARE(canvasPixels(project), cropped);
+
+    // Taken back: the size and the pixels outside the frame return too.
+    m_window->onUndo();
+    QTRY_COMPARE(project->undoStack()->index(), 0);
+    QTRY_COMPARE(QSize(project->width(), project->height()), QSize(ImageW, ImageH));
+    QCOMPARE(canvasPixels(project), testPicture());
+
+    // And done again, still the one step.
+    m_window->onRedo();
+    QTRY_COMPARE(project->undoStack()->index(), 1);
+    QTRY_COMPARE(QSize(project->width(), project->height()), frame.size());
+    QCOMPARE(canvasPixels(project), cropped);
+    QCOMPARE(project->undoStack()->count(), 1);
+}
+
 QTEST_MAIN(TestCropFields)
 
 #include "tst_cropfields.moc"
